An exported field EXR does not say where it comes from. The frame number, the time and time step stored in the frame file, and the types of any grids that got no channel are all lost, so someone holding a renamed or copied image cannot place it in the simulation or tell that the export is incomplete. Please have the image carry these facts as metadata: `skv:frame`, `skv:time`, `skv:step` and, when grids were left out, `skv:omittedTypes`. A stored time or step that gives no finite number should simply be absent. Pixels, channels and the returned channel count must stay as they are.

Today `exportFrameFields` gets a map from grid type to `FloatGrid` and builds an `ImageSpec` from it. Apart from size, format and channel names, the one thing it sets on that spec is the compression. The `frame` argument is used to find the input and then does not reach the image. Anyone who opens the EXR later has only its file name to go by, and the caller chooses that name.

The time is lost one step earlier. The read loop fills a `GridChunkHeader` for each grid, and that header holds four doubles: time numerator and denominator, then step numerator and denominator. The loop uses the header to read the grid and to take `gridType`, and after that the header is gone. The returned map has no room for it, so the export has nothing to write even if it wanted to.

The third loss is quieter. `usable` is asked only for types that the export knows, so a grid of another type is never looked up. The channel count does not reveal it either, because that count covers only what was written. A list of the types left behind costs very little and tells the reader that the cache holds more than the image does.

For the time, I need the reader to hand out a header as well as the grids. `readFrameFields` is also called by the VDB export and by a fuzz target, so its signature and result have to stay. I therefore move its body into a file-local `readFrame` with one extra output parameter, and `readFrameFields` becomes a thin wrapper that discards the header. The export calls `readFrame` directly and passes `kLargestFrameCells`, which is the default limit it already gets today. The alternative is to open the frame file a second time just for the first header, but that repeats the error handling and could see a different file if the cache is rewritten in between.

A file can hold several grids, each with its own header. I keep the header of the first grid that reads successfully, by copying it while `byType` is still empty. The grids of one frame are probably all written with the same time, so the first is as good as any. If that assumption turned out to be wrong, the metadata would describe the first grid, and the comment on `readFrame` says so.

I convert the stored doubles with `timeCursor()` instead of dividing them myself, because that is the function meant to interpret them. They come straight from a file, though, so I check that all four are finite before calling it. I do the conversion only in the export and not in `readFrame`, so the other callers of the reader do no new work on unchecked numbers. A fraction such as 0/0 is allowed to exist in a `Rational` and its `value()` is not a finite number, so each result is checked again and its attribute is left out if it fails. A strange time is no reason to refuse an export whose pixels are fine.

For the omitted types, `usable` now notes each type for which it returns a grid. Its callers turn a returned grid into a channel, so the types it has noted are the ones that were exported. The rest of `byType` goes into a space-separated string in ascending order, since the map is sorted by type. When nothing is left over I write no attribute, so its presence alone is a signal. The test on presence and size in `usable` stays the same; I only write it as an early return so there is a place to note the type.

Take a frame 42 whose first header stores 10, 24, 1, 24, and which holds grid types 8, 9 and 20, where 20 is a type without a channel. Under the present lines the EXR has `texture.u` and `texture.v` and no trace of 42, of the time or of type 20. Under the new lines it has the same two channels plus `skv:frame` 42, `skv:time` about 0.4167, `skv:step` about 0.0417 and `skv:omittedTypes` "20". If the header stored 0, 0, 1, 1 instead, `skv:time` would be absent and `skv:step` would be 1.

Time and step are stored as doubles, because the cache stores them as doubles and a float would lose digits for nothing. I give no unit in the name: the values are in whatever time the host that wrote the cache used. The `skv:` prefix keeps the names apart from standard EXR attributes. I still have to check that the installed OpenImageIO version writes double attributes to EXR and reads them back.

A test should write a small frame with a known time and one grid type that has no channel, export it, and read the four attributes back. A second case with a 0/0 time should show that the export succeeds without `skv:time`. Both should also compare the channel names and the returned count, since those must not move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,8 +54,11 @@
     return frames;
 }
 
-std::map<uint32_t, FloatGrid> readFrameFields(const std::string& cacheFolder, int frame,
-                                              uint64_t cellLimit) {
+namespace {
+// Does the work of readFrameFields and also copies the chunk header of the first grid read to
+// `first`. That header holds the stored time and step, which the grids themselves do not carry.
+std::map<uint32_t, FloatGrid> readFrame(const std::string& cacheFolder, int frame,
+                                        uint64_t cellLimit, GridChunkHeader& first) {
     const std::string file = cacheFrameFile(cacheFolder, frame);
     GridFile grids;
     // The limit is set before the file is opened, so it applies to every grid read from it.
@@ -71,6 +75,7 @@
             // Reading stops at the first grid that cannot be read; the failed state is checked
             // after the loop.
             if (!grids.readFloatGrid(header, aux, grid)) break;
+            if (byType.empty()) first = header;
             // A later grid of the same type replaces an earlier one.
             byType[header.gridType] = std::move(grid);
         }
@@ -99,9 +104,18 @@
                                 std::to_string(any.width()) + "x" + std::to_string(any.height()));
     return byType;
 }
+}  // namespace
+
+std::map<uint32_t, FloatGrid> readFrameFields(const std::string& cacheFolder, int frame,
+                                              uint64_t cellLimit) {
+    GridChunkHeader first;
+    return readFrame(cacheFolder, frame, cellLimit, first);
+}
 
 int exportFrameFields(const std::string& cacheFolder, int frame, const std::string& path) {
-    const std::map<uint32_t, FloatGrid> byType = readFrameFields(cacheFolder, frame);
+    GridChunkHeader first;
+    const std::map<uint32_t, FloatGrid> byType =
+        readFrame(cacheFolder, frame, kLargestFrameCells, first);
     // The interior of the padded grids.
     const FloatGrid& any = byType.begin()->second;
     // The border is one cell on each side: a 66x34 grid gives a 64x32 image.
@@ -117,12 +131,16 @@
                                {13, "A"},      {8, "texture.u"},   {9, "texture.v"}};
     std::vector<std::string> names;
     std::vector<std::function<float(uint32_t, uint32_t)>> sources;
+    // The grid types that get a channel; the metadata lists the others.
+    std::vector<uint32_t> exported;
     // Returns null for a type the frame lacks or whose size differs, so that channel is left out.
-    const auto usable = [&](uint32_t type) {
+    // A type whose grid is returned counts as exported.
+    const auto usable = [&](uint32_t type) -> const FloatGrid* {
         const auto it = byType.find(type);
-        return it != byType.end() && it->second.width() == w + 2 && it->second.height() == h + 2
-                   ? &it->second
-                   : nullptr;
+        if (it == byType.end() || it->second.width() != w + 2 || it->second.height() != h + 2)
+            return nullptr;
+        exported.push_back(type);
+        return &it->second;
     };
     for (const Channel& c : scalars)
         if (const FloatGrid* g = usable(c.type)) {
@@ -152,6 +170,23 @@
     OIIO::ImageSpec spec(int(w), int(h), int(channels), OIIO::TypeDesc::FLOAT);
     spec.channelnames = names;
     spec.attribute("compression", "zip");
+    // Where the image comes from, for readers that no longer have the cache.
+    spec.attribute("skv:frame", frame);
+    // The stored doubles are unchecked file contents: a time or step that gives no finite number
+    // is left out.
+    if (std::all_of(std::begin(first.times), std::end(first.times),
+                    [](double stored) { return std::isfinite(stored); })) {
+        const TimeCursor cursor = first.timeCursor();
+        const double time = cursor.time.value(), step = cursor.step.value();
+        if (std::isfinite(time)) spec.attribute("skv:time", OIIO::TypeDesc::DOUBLE, &time);
+        if (std::isfinite(step)) spec.attribute("skv:step", OIIO::TypeDesc::DOUBLE, &step);
+    }
+    // The types of the grids without a channel, ascending and separated by spaces.
+    std::string omitted;
+    for (const auto& [type, grid] : byType)
+        if (std::find(exported.begin(), exported.end(), type) == exported.end())
+            omitted += (omitted.empty() ? "" : " ") + std::to_string(type);
+    if (!omitted.empty()) spec.attribute("skv:omittedTypes", omitted);
     // The process id keeps concurrent writers apart, and the rename replaces path only once the
     // file is complete.
     const std::string partial = path + ".partial-" + std::to_string(::getpid()) + ".exr";
